The daily reward's video bonus treats every call of `videoResult()` as a full grant of 50 coins. With no videos left today it still pays and stores a negative allowance, and on a popup that has already ended it pays again. When the wallet is near its limit, the analytics, the "x50" label and the coin flight claim 50 coins although fewer were added.

The bonus should pay only from a remaining allowance and once per popup, and should report and show exactly the coins added. If none fit, the popup should just close. No video should be requested once the allowance is used up.

`videoResult()` is the point where the daily popup turns a watched video into coins. At present it calls `settle()`, hides the button, holds the rewarding flag, decrements `videosLeft`, passes the result to `grantVideo` and starts the display. Nothing in that sequence can refuse. The function assumes that a bonus is due and that the full `dailyrules::kVideoCoins` reaches the wallet, and each of these assumptions can be false.

The first gap is the allowance. `--videosLeft` runs without looking at the value, and `grantVideo` stores whatever it is given. With `videosLeft` at 0 and 100 coins in the wallet, the present lines store -1 under `dailyrules::kVideoNumKey` and raise the wallet to 150. `videoTapped()` doesn't look at the allowance either: it checks only `requestWaiting()` and `hasVideo()` before it asks. The layout code probably hides the button when no videos are left, but then the limit rests on a widget's visibility and not on the count itself.

The second gap is the ignored result of `settle()`. Its contract in `BaseLayer` is that it returns false when the popup was settled already, and that the caller then does nothing. Here the result is dropped, so a second call of `videoResult()` on the same popup takes another video from the allowance and pays again. The notification path is protected, because `takeVideoAnswer` refuses a settled popup. The overload without arguments is public, though, and it should keep the rule by itself.

The third gap is the amount. `grantVideo` adds the coins with `counters::saturatingAdd`, so the wallet stops at the top of `int`. The report that follows still passes `dailyrules::kVideoCoins`, and so do the label and `flyCoins`. With 2147483620 coins the wallet ends at 2147483647, which is a gain of 27. The present lines nevertheless report 50 coins earned, show "x50" and fly 50. The popup's own description says that its displays only show what was granted, so this is a mismatch even if few players ever hold that many coins.

I want `grantVideo` to return the coins that the wallet really took, because it is the only place that sees the balance on both sides of the addition. It reads `wallet->coin` before the write scope and subtracts that from the balance afterwards. The saturating sum never falls below the old balance, so the difference lies between 0 and `dailyrules::kVideoCoins` and cannot overflow. Computing the free room separately in `videoResult()` would repeat the saturation rule in a second place. The store write itself stays as it is, with the allowance and the coins in one scope.

In `videoResult()` the allowance check has to come before `settle()`. If it came after, a refusal would already have switched off every button, and the player would be left with a popup that no longer reacts. In the chosen order an empty allowance leaves the popup untouched, with its close button still working. The check of `settle()` comes next, before the button, the rewarding flag or the count changes, so a refused second call has no side effects at all.

A completely full wallet needs its own decision, since "x0" and a flight of zero coins make no sense. When the grant returns 0, I call `videoDone()` and return before the coin sound, the "map_daily_coin" event and the dim. `videoDone()` clears the rewarding flag and closes the popup, and the branch for a missing icon already ends the same way. The allowance is still reduced by one, as it is today, because the video was watched. The currency report is also skipped, since nothing was earned.

With the new lines, the first example returns at once: the stored allowance stays 0 and the wallet stays at 100. The wallet with 2147483620 coins gets a report of 27, the label "x27" and a flight of 27. In the ordinary case, such as 100 coins and 3 videos left, the result is still 150 coins, 2 videos and "x50", and the sound and the event keep their order. The flight's callback runs later, so it captures the granted number by value together with `show`.

In `videoTapped()` the allowance check goes first. Otherwise a tap could show the loading notice or send the "map_daily_click" event for a video that cannot pay. I return without any message there, as the function already does while a request is waiting. The comment at the top of the file also needs to change, because it promises 50 coins for every answered request.

Tests should call `videoResult()` with `videosLeft` at 0 and check that the stored count, the wallet and the buttons are unchanged. Another should call it twice on one popup with several videos left and expect one payment and one step down. For the amount, a wallet 27 below the limit should yield a label and an earn report of 27. A wallet at the limit should lose one video from the allowance and close without a showcase. A tap with no allowance should leave `latestRequest()` of the bridge unchanged.

@@ -1,6 +1,8 @@
-// The daily reward's video bonus: "Button_free" asks for a rewarded video (or, with none ready, shows the
-// "ADs is loading......" notice above itself); the popup's own answered request takes one from today's allowance
-// and grants its 50 coins in one store write, then a showcase and the coin flight show them and the popup closes.
+// The daily reward's video bonus: while today's allowance has one left, "Button_free" asks for a rewarded video
+// (or, with none ready, shows the "ADs is loading......" notice above itself); the popup's own answered request
+// takes one from the allowance and grants its 50 coins, or as many as the wallet has room for, in one store write.
+// A showcase and the coin flight then show the coins granted, and the popup closes; when the wallet is full, it
+// closes without them. Without an allowance, or on a popup that has ended already, nothing is granted.
 // See DailyLayer.h.
 #include "popups/meta/DailyLayer.h"
 
@@ -33,21 +35,27 @@
 constexpr float kIconSettleSeconds = 0.1f;
 constexpr float kIconRest = 2.0f;
 
-// The video bonus's grant, in one store write: the allowance less one and the coins.
-void grantVideo(int videosLeft) {
+// The video bonus's grant, in one store write: the allowance less one and the coins. Returns the coins the wallet
+// really took: fewer than kVideoCoins near the end of its range, 0 when it is full. Only those are reported.
+int grantVideo(int videosLeft) {
   PropSystem* wallet = PropSystem::getInstance();
+  const int before = wallet->coin;
   {
     engine::KeyValueStore::WriteScope oneWrite;
     engine::KeyValueStore::instance().setInt(dailyrules::kVideoNumKey, videosLeft);
     wallet->coin = counters::saturatingAdd(wallet->coin, dailyrules::kVideoCoins);
     wallet->SaveData();
   }
-  SDKUtil::getInstance()->FireEarnCurrency("coin", dailyrules::kVideoCoins);
+  const int granted = wallet->coin - before;
+  if (granted > 0) SDKUtil::getInstance()->FireEarnCurrency("coin", granted);
+  return granted;
 }
 
 }  // namespace
 
 void DailyLayer::videoTapped() {
+  // With today's allowance used up, a video could pay nothing: none is asked for.
+  if (videosLeft <= 0) return;
   if (requestWaiting()) return;
   SDKUtil* sdk = SDKUtil::getInstance();
   if (!sdk->hasVideo()) {
@@ -65,18 +73,25 @@
 }
 
 void DailyLayer::videoResult() {
-  // The popup ends with this bonus: its buttons go off now.
-  settle();
+  // Without an allowance nothing is granted, and the popup stays as it is, its buttons on.
+  if (videosLeft <= 0) return;
+  // The popup ends with this bonus: its buttons go off now. One that has ended already grants nothing more.
+  if (!settle()) return;
   if (videoButton != nullptr) videoButton->setVisible(false);
   holdRewarding(true);
   --videosLeft;
-  grantVideo(videosLeft);
+  const int granted = grantVideo(videosLeft);
+  if (granted == 0) {
+    // The wallet is full: there are no coins to show.
+    videoDone();
+    return;
+  }
   AudioUtils::playSound(dailyparts::kCoinSound);
   SDKUtil::getInstance()->addUserEvent("bonus", "map_daily_coin");
 
   rewardshow::addDim(this, dailyparts::window(), dailyparts::kDimZ, kDimStay);
   engine::Label* amount = engine::Label::createWithBMFont(
-      fonts::kVideoAmount, rewardshow::amountText(dailyrules::kVideoCoins), engine::TextHAlignment::Left);
+      fonts::kVideoAmount, rewardshow::amountText(granted), engine::TextHAlignment::Left);
   const dailyparts::Showcase show = dailyparts::addShowcase(this, rewardshow::windowCentre(), dailyrules::kVideoIcon,
                                                             amount, 0, kShineStay, kShineFade);
   if (show.icon == nullptr) {
@@ -85,8 +100,8 @@
   }
   show.icon->runAction(engine::Sequence::create(
       {engine::ScaleTo::create(kIconPeakSeconds, kIconPeak), engine::ScaleTo::create(kIconSettleSeconds, kIconSettle),
-       engine::DelayTime::create(kIconRest), engine::CallFunc::create([this, show] {
-         flyCoins(show, dailyrules::kVideoCoins, &DailyLayer::videoDone);
+       engine::DelayTime::create(kIconRest), engine::CallFunc::create([this, show, granted] {
+         flyCoins(show, granted, &DailyLayer::videoDone);
        })}));
 }
 
